When a case in the example box tests compares the box, or an issued variant, with lines computed or saved while the test runs, a failure prints the lines as raw object bytes. Nobody can tell from that which line differs, or whether its text, blanks or alignment is wrong. In the test that goes through every topic and task, the checks on single lines do not even say which topic and task they failed for. Make these failures readable: name the differing line, what was shown and expected, and the topic and task. What passes or fails must stay the same.

The comparisons I care about use EXPECT_EQ on two ui::TextLines values. ui::TextLine declares only operator== and has no stream output, so GoogleTest can compare the lines but has no way to print them. It falls back to dumping each element as an object of so many bytes. For a longer text the std::string inside probably holds only a pointer to the heap, so often the dump does not even contain the characters.

This hurts most where the expected side exists only at run time: shown, vector5, fresh, without, and the result of statements::ExampleBlock(topic, task). In those cases the source does not tell the reader what was expected either, so the failure message is the only place to learn it. I keep to those comparisons.

The loop over topics and tasks has a second weakness. Its block comparison reports the topic and the task as a pair such as 0/3, but the Hover assertion reports only the task number. The inner checks for an empty text and for the alignment report neither. Alignment is a scoped enum, so its values also come out as bytes. A wrong alignment in one of the examples would give a failure with no hint of which panel was hovered.

I add two helpers next to the fixture. Readable turns one line into quoted text with blanks as middle dots, followed by its alignment. The dots matter because a missing or extra blank is a likely difference here and is hard to count in a log. SameLines returns a testing::AssertionResult: it succeeds when the two vectors are equal under the same operator== that EXPECT_EQ uses, and otherwise describes the first difference. The verdict of each comparison therefore stays the same, and only the failure message changes.

The obvious alternative is a PrintTo or operator<< for ui::TextLine, defined in this test file so that EXPECT_EQ prints better by itself. I avoid it because GoogleTest's printer is a template. If another test source in the same program prints a TextLine without seeing my overload, the two instantiations would differ, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger decision. A local predicate has no such effect, and it can also point at the one differing line instead of printing both blocks whole.

Take a box whose first line is " Задание 1", centred, where "Задание 1", centred, is expected, with five lines on both sides and the rest equal. The present EXPECT_EQ prints two lists of byte dumps. SameLines says: line [0] is "·Задание·1", centred, expected "Задание·1", centred; 5 lines, expected 5. If instead the box has the first four lines of a five-line block, the message says that line [4] is no line, gives the expected fifth line, and ends with 4 lines, expected 5.

That second example is the edge case to get right. The search stops at the end of the shorter block, so the index may lie past the end of one side, and lineAt answers "no line" there instead of reading out of range. It cannot do so for both sides, because two blocks that agree over the shorter length and are still unequal must differ in size. Indices count from zero, as a subscript on the box does.

In the loop, a SCOPED_TRACE with the topic and task covers everything in the iteration, including Hover and both inner checks, so the separate suffixes are no longer needed. The inner loop runs by index so that each message can name its line, and the alignment check adds the readable line. In the last case, issue() presses a button and takes a queued answer, so it must run once per check; as a function argument inside EXPECT_TRUE it still does. The message about the pointer moving over a panel again stays on its comparison. No new case is needed, since the existing ones pin the same results; altering an expected line by hand is enough to see the new message.

@@ -34,6 +34,38 @@
     return plain;
 }
 
+// A line for a failure message. Blanks come out as the middle dots that Dots takes, so that they
+// can be counted there too.
+std::string Readable(const ui::TextLine& line)
+{
+    std::string shown = "\"";
+    for (const char c : line.text) {
+        if (c == ' ')
+            shown += "·";
+        else
+            shown += c;
+    }
+    return shown + (line.alignment == Alignment::Center ? "\", centred" : "\", left-justified");
+}
+
+// Equality of two blocks that names the first differing line, counted from 0. EXPECT_EQ would
+// print the lines as bytes.
+testing::AssertionResult SameLines(const ui::TextLines& shown, const ui::TextLines& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    // One block may end where the other goes on.
+    const auto lineAt = [at](const ui::TextLines& lines) {
+        return at < lines.size() ? Readable(lines[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line [" << at << "] is " << lineAt(shown) << ", expected "
+                                       << lineAt(expected) << "; " << shown.size() << " lines, expected "
+                                       << expected.size();
+}
+
 class ExampleTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -115,12 +147,15 @@
         S().RadioGroup1.SetItemIndex(static_cast<int>(topic));
         // TaskCount bounds the loop, so the hidden panels of the shorter topics are never hovered.
         for (int task = 1; task <= statements::TaskCount(topic); ++task) {
-            ASSERT_TRUE(Hover(task)) << task;
-            EXPECT_EQ(Box(), statements::ExampleBlock(topic, task)) << static_cast<int>(topic) << "/" << task;
+            SCOPED_TRACE(testing::Message() << "topic " << static_cast<int>(topic) << ", task " << task);
+            ASSERT_TRUE(Hover(task));
+            EXPECT_TRUE(SameLines(Box(), statements::ExampleBlock(topic, task)));
             const bool task3 = topic == statements::Topic::Linear && task == 3;
-            for (const ui::TextLine& line : Box()) {
-                EXPECT_FALSE(line.text.empty());
-                EXPECT_EQ(line.alignment, task3 ? Alignment::Left : Alignment::Center);
+            for (std::size_t at = 0; at < Box().size(); ++at) {
+                const ui::TextLine& line = Box()[at];
+                EXPECT_FALSE(line.text.empty()) << "line [" << at << "]";
+                EXPECT_EQ(line.alignment, task3 ? Alignment::Left : Alignment::Center)
+                    << "line [" << at << "] is " << Readable(line);
             }
         }
     }
@@ -156,7 +191,7 @@
     const ui::TextLines shown = Box();
     // CheckBox5 is not a panel's own surface, so task 2's example stays.
     ASSERT_TRUE(ui::UserMouseMove(Box(5), QPoint(4, 4)));
-    EXPECT_EQ(Box(), shown);
+    EXPECT_TRUE(SameLines(Box(), shown));
 }
 
 TEST_F(ExampleTest, TheBoxKeepsItsExampleForTasksTheTopicLacksAndAcrossATopicChange)
@@ -167,10 +202,10 @@
     // Their panels are hidden; called anyway, the handlers leave the box alone.
     S().Panel10MouseMove();
     S().Panel13MouseMove();
-    EXPECT_EQ(Box(), vector5);
+    EXPECT_TRUE(SameLines(Box(), vector5));
     // A topic change alone does not refresh the box.
     S().RadioGroup1.SetItemIndex(0);
-    EXPECT_EQ(Box(), vector5) << "until the pointer moves over a panel again";
+    EXPECT_TRUE(SameLines(Box(), vector5)) << "until the pointer moves over a panel again";
 }
 
 TEST_F(ExampleTest, NothingTheUserEnteredChangesAnExample)
@@ -184,7 +219,7 @@
     ASSERT_TRUE(ui::UserType(S().Edit2, "10"));
     S().Faculty = 10;
     ASSERT_TRUE(Hover(3));
-    EXPECT_EQ(Box(), fresh);
+    EXPECT_TRUE(SameLines(Box(), fresh));
 }
 
 TEST_F(ExampleTest, IssuingAVariantAfterAnExampleGivesTheSameNumbers)
@@ -207,5 +242,5 @@
     ASSERT_TRUE(Hover(9)); // leaves the generator where task 9's draws ended
     // Matching the first issue shows that the example's draws do not carry into the issued
     // variant.
-    EXPECT_EQ(issue(), without);
-}
+    EXPECT_TRUE(SameLines(issue(), without));
+}
